The tray icon's look is only tested with a single code that gets marked used. Please also cover the other ways it can change: several active codes used up one after another, a used code marked unused again, and a code that simply expires while the application runs. A wrong icon in these cases misleads users about whether a code is waiting, and no check would notice.

TheIconIsFilledWhileThereAreActiveCodes saves one code for message "m1" with a 600-second lifetime, reloads the cache and expects filled, then marks that code used and expects outlined. With one code, "some code was used" and "no active code is left" are the same event. An icon that went outlined on any use would pass, and so would one that never reacted to expiry, because the test ends long before 600 seconds are over.

TrayIcon documents its look as filled while there are active codes and outlined when there are none, and AppStore says it keeps an expiry timer set to the next cached code's expiry. These promises justify three more transitions: using one of two codes, marking a used code unused, and letting a code run out. I put the first two into one test, since they act on the same pair of codes, and expiry into its own test, because it has to wait for real time to pass.

The new cases need codes that differ in lifetime and message id. The message id matters because LocalStore::save replaces the existing code when the message already has one, so two codes with "m1" would collapse into a single row. Repeating the eight-field initializer would bury the two values that count, so a small fixture helper, codeExpiringIn, takes just those two, and the existing test uses it as well. Its input there is still a 600-second code for "m1", and its expectations do not change.

For expiry I considered giving the store a clock the test can move. The timer presumably still runs on real time, though, so a moved clock alone would not make it fire, and the fixture's services would have to change for every test. A short real lifetime exercises the whole path from timer to icon. I choose three seconds: the save and the reload must finish within that time for the icon to be seen filled, and a much shorter lifetime could fail on a loaded machine. The filled check there is an ASSERT_EQ, because waiting for outlined proves nothing if the icon was never filled. The wait goes through waitUntil, which runs the event loop that the timer needs and by default gives up after 30 seconds.

With codes for "m1" and "m2", both lasting 600 seconds, the present test has no expectation at all. The new one expects filled after the first is used, outlined after the second is used, and filled again once the first is marked unused. With a three-second code, it expects filled right after the reload and then outlined without any call to setUsed or a second reload. The price is about three seconds of extra test time, which I accept because expiry is the one transition that no user action triggers.

@@ -29,6 +29,13 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
+    /// An unused code received now in the message `messageID`, expiring after `lifetime`.
+    static OTPCode codeExpiringIn(Seconds lifetime, const std::string& messageID)
+    {
+        const auto now = SystemClock::shared()->now();
+        return {Uuid::random(), "123456", "Acme", "alice@example.com", messageID, now, now + lifetime, std::nullopt};
+    }
+
     test::TemporaryFolder folder;
     LocalStore seed{folder.path() / "larkpin.sqlite"};
     AppStore store{[this] {
@@ -48,14 +55,36 @@
 TEST_F(TrayIconTest, TheIconIsFilledWhileThereAreActiveCodes)
 {
     EXPECT_EQ(tray.look(), TrayIcon::Look::outlined);
-    const auto now = SystemClock::shared()->now();
-    const OTPCode code{Uuid::random(),     "123456",    "Acme", "alice@example.com", "m1", now,
-                       now + Seconds(600), std::nullopt};
+    const auto code = codeExpiringIn(Seconds(600), "m1");
     seed.save(code);
     QCoro::waitFor(store.reloadCache());
     EXPECT_EQ(tray.look(), TrayIcon::Look::filled);
     QCoro::waitFor(store.setUsed(true, code, "Marked code used"));
     EXPECT_EQ(tray.look(), TrayIcon::Look::outlined);
+}
+
+TEST_F(TrayIconTest, TheIconStaysFilledUntilTheLastActiveCodeIsUsed)
+{
+    const auto first = codeExpiringIn(Seconds(600), "m1");
+    const auto second = codeExpiringIn(Seconds(600), "m2");
+    seed.save(first);
+    seed.save(second);
+    QCoro::waitFor(store.reloadCache());
+    QCoro::waitFor(store.setUsed(true, first, "Marked code used"));
+    EXPECT_EQ(tray.look(), TrayIcon::Look::filled);
+    QCoro::waitFor(store.setUsed(true, second, "Marked code used"));
+    EXPECT_EQ(tray.look(), TrayIcon::Look::outlined);
+    QCoro::waitFor(store.setUsed(false, first, "Marked code unused"));
+    EXPECT_EQ(tray.look(), TrayIcon::Look::filled);
+}
+
+TEST_F(TrayIconTest, TheIconIsOutlinedOnceTheLastActiveCodeExpires)
+{
+    // Long enough to be seen filled on a loaded machine; nothing but the expiry changes the look.
+    seed.save(codeExpiringIn(Seconds(3), "m1"));
+    QCoro::waitFor(store.reloadCache());
+    ASSERT_EQ(tray.look(), TrayIcon::Look::filled);
+    EXPECT_TRUE(waitUntil([&] { return tray.look() == TrayIcon::Look::outlined; }));
 }
 
 TEST_F(TrayIconTest, TheContextMenuReachesEveryView)
